The NIC-rate tests can give an interface only one fixed link state: eth0 is up and every other name is down. So no test can check what the tracker reports when a link changes between samples. Let a test change link states, and cover a link that goes down and comes back. A stale state would mislead whoever watches the live rates.

The operState source that Fixture hands to the tracker is a pure function of the name: it returns "up" for eth0 and "down" for anything else. A test can change the clock, the table and the monitored names, but it cannot change the link state. If the tracker kept the state from the first time it saw an interface, a test built on this fixture would get the same OperState as from a tracker that reads it for every sample.

I want the state to be something the test sets, in the same way as the monitored names. A map from name to state, guarded by the fixture's existing mutex, does that, with a small setter beside monitor. The map starts with eth0 as "up", and a name without an entry still answers "down", so tests that never touch the map get the same answers as today. The lock matters because the sampler can run on its own thread while the test body changes the fixture. The source for the monitored names already takes that mutex, so locking it in operState should add no new lock order. The map is declared before the tracker, so it is destroyed after the tracker and remains valid for as long as the tracker can call the source.

An alternative is to build a separate nicSources inside the new test with its own lambda. That would repeat the file, clock and publishing setup that Fixture already holds, and the next test about link states would have to repeat it again.

The new test monitors eth0 and wlan0 and takes a first sample, which should show "up" and "down". It then swaps the two states. With the present source, eth0 would answer "up" again on the second sample, whatever the test wanted to simulate. With the map, the second sample should give "down" for eth0 and "up" for wlan0. The same sample also checks the rates one second later: eth0 goes from 1000 to 1500 received bytes, so RxBps is 500, and wlan0 goes from 50 to 2050, so RxBps is 2000. This pins down that an interface that is still in the table stays Present and keeps its rate while its link is down. The third sample brings eth0 back up at 1700 bytes, which gives 200, so the test covers both directions of the change.

Between the swap and the second sample, I also check snapshot(). The tracker documents it as the latest view with a new time stamp, so it should still report the states of the last sample, even though the source already answers differently. I leave out the state of an interface that is missing from the table, because what the tracker reports there may not come from this source, and that would still have to be checked.

@@ -36,6 +36,7 @@
     std::mutex mu;
     base::Clock::time_point now = base::Clock::time_point() + 1000h;
     std::vector<std::string> names{"eth0"};
+    std::map<std::string, std::string> states{{"eth0", "up"}};  // any other name is "down"
     std::vector<probe::RealtimeNetStats> published;
     std::unique_ptr<probe::nicStatsTracker> tracker;
 
@@ -50,7 +51,11 @@
             std::lock_guard lk(mu);
             return names;
         };
-        src.operState = [](const std::string& n) { return n == "eth0" ? std::string("up") : std::string("down"); };
+        src.operState = [this](const std::string& n) {
+            std::lock_guard lk(mu);
+            auto it = states.find(n);
+            return it == states.end() ? std::string("down") : it->second;
+        };
         tracker = std::make_unique<probe::nicStatsTracker>(src, [this](const probe::RealtimeNetStats& s) {
             std::lock_guard lk(mu);
             published.push_back(s);
@@ -64,6 +69,10 @@
     void monitor(std::vector<std::string> n) {
         std::lock_guard lk(mu);
         names = std::move(n);
+    }
+    void linkState(const std::string& name, const std::string& state) {
+        std::lock_guard lk(mu);
+        states[name] = state;
     }
     std::size_t count() {
         std::lock_guard lk(mu);
@@ -229,6 +238,42 @@
     EXPECT_EQ(f.count(), 3u);
 }
 
+TEST(NICRates, TheLinkStateIsThatOfTheSample) {
+    Fixture f;
+    f.monitor({"eth0", "wlan0"});
+    f.table(devLine("eth0", 1000, 100) + devLine("wlan0", 50, 60));
+    f.tracker->sample();
+    EXPECT_EQ(f.last("eth0").OperState, "up");
+    EXPECT_EQ(f.last("wlan0").OperState, "down");
+
+    // The links change: a snapshot still shows the states of the last sample.
+    f.linkState("eth0", "down");
+    f.linkState("wlan0", "up");
+    auto view = f.tracker->snapshot();
+    ASSERT_EQ(view.NICs.size(), 2u);
+    EXPECT_EQ(view.NICs[0].OperState, "up");
+    EXPECT_EQ(view.NICs[1].OperState, "down");
+
+    // The next sample shows the new ones; a link that is down keeps its rate.
+    f.advance(1s);
+    f.table(devLine("eth0", 1500, 100) + devLine("wlan0", 2050, 60));
+    f.tracker->sample();
+    auto e = f.last("eth0");
+    EXPECT_TRUE(e.Present);
+    EXPECT_EQ(e.OperState, "down");
+    EXPECT_EQ(e.RxBps, 500);
+    EXPECT_EQ(f.last("wlan0").OperState, "up");
+    EXPECT_EQ(f.last("wlan0").RxBps, 2000);
+
+    // And up again.
+    f.linkState("eth0", "up");
+    f.advance(1s);
+    f.table(devLine("eth0", 1700, 100) + devLine("wlan0", 2050, 60));
+    f.tracker->sample();
+    EXPECT_EQ(f.last("eth0").OperState, "up");
+    EXPECT_EQ(f.last("eth0").RxBps, 200);
+}
+
 TEST(NICRates, AnInterfaceThatDisappears) {
     Fixture f;
     f.monitor({"eth0", "wlan0"});
